In the progress window, the user picks a percentage threshold for the practice list but gets no hint of what it selects. To find out how many cities fall under it, they have to start saving. Show in the window how many of the loaded list's cities the current threshold would put on the practice list, out of how many. The number should follow the threshold as it is changed in the open window, and should be brought up to date whenever the window refreshes its statistics. Screen reader users should get the same information on the threshold field.

The threshold box starts at DefaultPracticeThreshold, and its value has no visible effect by itself. In the lines that build the box there is a suffix, a value and an accessible name, but nothing reacts when the value changes. The next control is the button connected to savePracticeList, so the box probably matters only once that button is pressed. The user therefore chooses a percentage without knowing whether it selects two cities or the whole list.

The need is for a count that stands next to this choice, and the rule for it already exists. practiceCities takes the table, the statistics and a threshold, and returns the cities that need practice: those whose share right is below the threshold, and those never answered right, including those never asked. I use the size of its result instead of writing a second comparison over the statistics. A separate loop could easily drift from the rule, for instance by forgetting the cities that were never asked.

The text has to be set at two moments: when the statistics are counted again, and when the threshold changes. I put the work into one free function, showPracticeCount, which receives the label, the box, the table and the statistics. refresh calls it after the mistake list, and a handler on valueChanged calls it for the box. Calling refresh from that handler would be shorter, but it would refill the chart, the city table and the mistake list on every step of the box. That could disturb the order or the row the user is looking at, although the threshold changes none of that data.

The handler does its work only while the window is visible. Before the first refresh, the statistics are still empty, so a value set on a hidden window would be counted against nothing useful. Skipping it loses nothing, because the count is set again by refresh, which opening the window should run; that call lies elsewhere and is worth a check. While the window is visible, the main window reports a changed list through showList, which should lead to the same refresh.

The label is a local variable in the function that builds the controls, because a new member would mean changing the class declaration as well. refresh finds it through findChild with its object name, and one constant holds that name for both places. Renaming the save button to include the number would avoid the extra label, but it would change a caption that users and tests may know. Disabling the button at zero would also change what a press does today, so I leave the button alone.

Take a list of four cities with 90 %, 70 % and 50 % right and one never asked. At present a threshold of 70 shows only the number 70 in the box. With the new lines the text reads "Miasta do powtórki: 2 z 4", because 70 is not below 70 while the 50 % city and the unasked one qualify. Raising the box to 71 gives "3 z 4", and 1 gives "1 z 4", since the unasked city counts at any threshold.

The label takes its own line under the practice row, so it does not squeeze the controls in that row. It cannot take the keyboard focus, so the same text becomes the accessible description of the threshold box, whose accessible name "Próg powtórki" stays. An empty list gives "0 z 0", which is correct and needs no special wording. The wording puts the numbers after a colon, so it avoids Polish plural forms. The comment that lists what is filled from the counted result also has to mention the practice count, or it would be incomplete.

A test should open the window with a small known record and compare the label with the size of the practiceCities result at the default threshold. It should then change the box and expect a new text without any other refresh, including the boundary where a city's share equals the threshold. A further case should add an answer while the window is open and expect the count to follow. It should also check that the accessible description of the box equals the label's text.

@@ -37,10 +37,27 @@
 // Shows what the learning record says about the loaded city list, and lets the user clear it,
 // export it or save a practice list from it. Reading and counting are separate steps: readRecord
 // fills the entries and keeps them until the recorder reports a change, while refresh counts them
-// again against the current city names and today's date. The figures, chart, city table and
-// mistake list are all filled from that one result. The controls must exist before the recorder's
-// signals are connected, because the handlers write to them.
+// again against the current city names and today's date. The figures, chart, city table, mistake
+// list and practice count are all filled from that one result. The controls must exist before the
+// recorder's signals are connected, because the handlers write to them.
 enum Column { NameColumn, AnswersColumn, RightColumn, WrongColumn, LastColumn, ShareColumn };
+
+// The object name of the label with the practice count; refresh finds the label by it.
+constexpr const char *PracticeCountName = "ProgressPracticeCount";
+
+// Tells how many cities of the list need practice at the threshold in the box. practiceCities
+// makes the choice, so that the count follows the same rule as a practice list.
+void showPracticeCount(QLabel *label, QSpinBox *threshold, const CityTable &cities,
+                       const RecordStatistics &statistics)
+{
+    const auto practice = practiceCities(cities, statistics, threshold->value());
+    const QString text = ProgressWindow::tr("Miasta do powtórki: %1 z %2")
+                             .arg(int(practice.size()))
+                             .arg(cities.CityCount());
+    label->setText(text);
+    // The label takes no focus, so a screen reader gets the count with the threshold box.
+    threshold->setAccessibleDescription(text);
+}
 
 // percentRight() may hold no value; the dash then keeps "no percentage" apart from a real 0 %.
 QString percentText(const Tally &tally)
@@ -196,6 +213,14 @@
     thresholdBox->setSuffix(QStringLiteral(" %"));
     thresholdBox->setValue(DefaultPracticeThreshold);
     thresholdBox->setAccessibleName(tr("Próg powtórki"));
+    auto *practiceCount = new QLabel(this);
+    practiceCount->setObjectName(PracticeCountName);
+    // Only the count depends on the threshold, so the statistics are not counted again here. A
+    // hidden window leaves the count to the next refresh, as its statistics may be out of date.
+    connect(thresholdBox, &QSpinBox::valueChanged, this, [this, practiceCount] {
+        if (isVisible())
+            showPracticeCount(practiceCount, thresholdBox, cities, shown);
+    });
     practiceButton = new QPushButton(tr("Zapisz listę do powtórki"), this);
     practiceButton->setObjectName("ProgressPractice");
     connect(practiceButton, &QPushButton::clicked, this, &ProgressWindow::savePracticeList);
@@ -233,6 +258,8 @@
     layout->addWidget(mistakeList, 1);
     layout->addLayout(recordRow);
     layout->addLayout(practiceRow);
+    // On a line of its own, so that the practice row does not grow wider.
+    layout->addWidget(practiceCount);
     layout->addWidget(noteLabel);
 }
 
@@ -305,6 +332,7 @@
     chart->setDays(shown.lastDays, day);
     showCities();
     showMistakes();
+    showPracticeCount(findChild<QLabel *>(PracticeCountName), thresholdBox, cities, shown);
     // If this changes the box, toggled calls setRecording with the value the recorder already has,
     // and that returns without writing the setting.
     recordingBox->setChecked(recorder->isRecording());
